The Diagnostics page of the node property sheet shows a document's messages, but it has no command that takes the whole list out of the sheet. Anyone who wants to pass the findings on has to copy them row by row or retype them. Please let the user copy every row the list currently shows to the clipboard, from the list's context menu and from the keyboard. The copied text should also say which document it is about and which severities were chosen, and the command should be greyed when the list is empty.

The Diagnostics page is filled in FillList. It takes the combo box selection as the filter, adds one string per row and sets the horizontal extent to the widest row. After that the rows only exist as list entries. OnInitDialog fills the filter, restores the kept selection and calls FillList, and neither function attaches a command to the list. The sheet runs modally, so the user cannot work with the tree window beside it while reading the messages.

The list box is a QListWidget, and Qt's item views already react to the standard copy key by copying the current item's text. That covers one row at a time. For a document with thirty messages it means thirty rounds of selecting, copying and pasting, and the pasted lines do not say which document they belong to. What is missing is a command for the whole list, so I leave the single-row behaviour as Qt provides it.

The copied text has to make sense outside the sheet, where neither the caption nor the combo box accompanies it. I therefore start with the document's address, then a line with the chosen severities, then the rows in list order. The severities matter because a text copied under "Errors" would otherwise look like the complete set of findings, and a reader could conclude that the document has no warnings.

For the address I use node.url(). According to its declaration it answers an empty string when the link could not be interpreted, and such a node can still have a useful hyperlink as written. In that case I fall back to node.hyperlink(). If that is empty too, the first line is blank, which keeps the severities on the second line and the rows from the third line on.

I could call DiagnosticRows again with the node's error list and the shared filter. I prefer to read the rows back from the list with Count and GetText, because the promise is to copy what the user sees. A second query would repeat the filtering and would only match the display as long as both calls stay in step. The severities come from the combo box's Text for the same reason, so the wording of the three entries is not duplicated.

Take a node whose URL is empty, whose hyperlink is "docs/a.html", and which has two records: an error on line 12 saying "Missing end tag" and an information message on line 30. With filter 0 the list shows two rows. Today the copy key yields at most one of them, for example "12\tE\tMissing end tag". With the new command the clipboard holds four lines: "docs/a.html", "Severities: Errors, Warnings, Information", and the two rows with their tabs.

If the user switches the same page to "Errors", the filter becomes 2 and the information row drops out of the list. The command then gives three lines: the hyperlink, "Severities: Errors" and the row for line 12. I keep the tabs between line number, severity letter and message, because a spreadsheet splits the columns at them. A line break inside a message would break the rule of one line per row, so I replace each carriage return or newline within a row with a space.

The header of this page declares no member for an action, and I do not want to change the class for this. A QAction owned by the list widget is enough: the list offers it through Qt::ActionsContextMenu, and it is destroyed along with the list. FillList can find it again by object name when it has to set the enabled state. The function that creates it needs only the page and the node, so it can stay local to this source file.

For the keyboard I choose Ctrl+Shift+C with Qt::WidgetShortcut. The plain copy key keeps its meaning for the current row, and the new shortcut applies only while the list has the focus, so it does not reach into the other pages or the sheet's buttons. The action's text is shown in the context menu together with the shortcut, which is how a user discovers it.

The number of rows changes only when FillList runs, so that is the right place to update the enabled state. A page without records, or one whose records are all below the chosen severity, leaves Count at 0 and greys the command. This creates an ordering requirement: the action must exist before the first FillList. OnInitDialog therefore adds it between selecting the filter and filling the list, and the comment above FillList has to state this second precondition.

The action's handler runs later than OnInitDialog, so I look the two controls up by id when it is triggered instead of storing handles to them. The page and the node are captured by reference. The page owns the controls and already holds a reference to the node, so this adds no new lifetime requirement. The clipboard takes a QString, and I decode the 8-bit text as Latin-1, which is also how MaxCharWidth treats these texts; that the list control decodes its entries the same way is probable but should be checked with an accented message.

A test can create the Diagnostics page without showing it, find the action on the list and trigger it. It should compare the clipboard text with the expected address line, severity line and rows, then choose a stricter filter and check that the text shrinks with the list. Further cases worth pinning down are an uninterpretable link that falls back to the hyperlink, a message containing a newline, and a node without records, where the action must be disabled. The entries, their order, the tab stops and the scroll range are not affected.

@@ -4,13 +4,23 @@
  * and hands the sheet plain pointers while PropertySheetRun keeps ownership. ShowProperties runs
  * that sheet modally and passes the result to FinishPropertySheet, which steps the revision
  * counter only after OK with a marked access change. InstallPropertySheet ties this to the views'
- * properties action, turning the command id into the page to open first.
+ * properties action, turning the command id into the page to open first. The Diagnostics list also
+ * carries a Copy All action, which puts the rows it shows on the clipboard under a heading that
+ * names the document and the chosen severities.
  */
 #include "browser/windows/node_properties_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QString>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "browser/row_drawing.h"
 #include "browser/windows/access_page.h"
@@ -37,6 +47,50 @@
 const resources::DialogTemplate& Page(int id) {
   resources::lumetra::RegisterPropertyResources();
   return *resources::FindDialog(kProgram, id);
+}
+
+// The object name of the Diagnostics list's copy action, by which FillList finds it again among
+// the list's children.
+constexpr QLatin1String kCopyAllName("copyAllDiagnostics");
+// The plain copy key stays with the list, which copies its current row.
+constexpr QLatin1String kCopyAllShortcut("Ctrl+Shift+C");
+
+// The Diagnostics page as text that can be read away from the sheet: the document's address, the
+// chosen severities, then one line per row in the list's order. The rows are read back from the
+// list, so the text holds what the user sees. Their tabs stay, so a spreadsheet splits the columns.
+std::string DiagnosticsReport(const ui::CPropertyPage& page, const CNode& node) {
+  ui::DlgItem filter = page.Item(resources::lumetra::kIdDiagnosticsFilter);
+  ui::DlgItem list = page.Item(resources::lumetra::kIdDiagnosticsList);
+  // A link that could not be interpreted has an empty URL; the link as written still names it.
+  std::string_view address = node.url();
+  if (address.empty()) address = node.hyperlink();
+  std::string report(address);
+  report += "\nSeverities: " + filter.Text() + "\n";
+  const int count = list.Count();
+  for (int row = 0; row < count; ++row) {
+    std::string line = list.GetText(row);
+    // A line break inside a message would make one row look like two.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    report += line + "\n";
+  }
+  return report;
+}
+
+// Gives the Diagnostics list its Copy All action, in the context menu and on the keyboard while
+// the list has the focus. The list widget owns the action. The controls are looked up when the
+// action runs, not kept from here.
+void AddCopyAll(const ui::CPropertyPage& page, const CNode& node) {
+  QListWidget* widget = page.Item(resources::lumetra::kIdDiagnosticsList).listWidget();
+  auto* copyAll = new QAction(QStringLiteral("Copy &All"), widget);
+  copyAll->setObjectName(kCopyAllName);
+  copyAll->setShortcut(QKeySequence(kCopyAllShortcut));
+  copyAll->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyAll, &QAction::triggered, widget, [&page, &node] {
+    // The texts are 8-bit, each code being the Latin-1 character of the same value.
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(DiagnosticsReport(page, node).c_str()));
+  });
+  widget->addAction(copyAll);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -101,6 +155,8 @@
   // the entries would change what a kept filter means.
   for (const char* entry : {"Errors, Warnings, Information", "Errors, Warnings", "Errors"}) filter.AddString(entry);
   filter.SetCurSel(DiagnosticsFilter());
+  // Before the first filling, which sets whether the action is enabled.
+  AddCopyAll(*this, node_);
   FillList();
   return true;
 }
@@ -110,7 +166,8 @@
 }
 
 // Copies the combo box selection into the shared filter first, so DiagnosticRows sees the new
-// choice. OnInitDialog must therefore select an entry before calling this.
+// choice. OnInitDialog must therefore select an entry before calling this. It must also have added
+// the Copy All action, whose enabled state is set here.
 void CNodePropDgnostics::FillList() {
   DiagnosticsFilter() = Item(resources::lumetra::kIdDiagnosticsFilter).CurSel();
   ui::DlgItem list = Item(resources::lumetra::kIdDiagnosticsList);
@@ -124,6 +181,9 @@
     widest = std::max(widest, list.TabbedTextWidth(row));
   }
   list.SetHorizontalExtent(widest);
+  // Without rows, be it for lack of records or because of the filter, there is nothing to copy.
+  QAction* copyAll = list.listWidget()->findChild<QAction*>(kCopyAllName);
+  copyAll->setEnabled(list.Count() > 0);
 }
 
 CNodeProperties::CNodeProperties(std::string_view caption) : CPropertySheet(caption, nullptr) {}
